Rereading a pane should leave the user where they were. After a copy, move or rename, a pane's cursor keeps only its number, so it can end up on another file. When a directory changes on disk and the entry under the cursor is gone, the cursor ignores what else vanished above it. If a move takes the other pane's directory away, the old tags can land on same-named files in the directory shown instead. The cursor should stay with its entry or at the gap it left, the window should follow, and a replaced directory should start at the top, untagged.

There are two ways to read panes again here, and they treat the user's position differently. RereadKeepingTags calls ReadPane for the changed panes and does nothing about the cursor. RereadPanesInPlace remembers the entry under the cursor, finds it again by name and moves the window with it. Both should give the user the same result, because in both cases the list was replaced under a cursor that the user had placed.

The cursor is a position, not a reference to an entry, so any change above it shifts what it points at. Suppose the other pane lists <UP-DIR>, A.TXT, B.TXT and D.TXT, sorted by name, with the cursor at 4 on D.TXT. Copying C.TXT into that directory gives five entries. Under the present RereadKeepingTags the cursor is still 4, which is now C.TXT. With the new code it goes to 5 and remains on D.TXT. A user who switches panes and presses a key then acts on the file they had chosen.

RereadPanesInPlace covers that case, but it is weak when the entry itself is gone. CursorToName leaves the cursor alone when it finds nothing, so the old number is kept even if many entries above it vanished too. Take <UP-DIR> followed by F1 to F9, with the cursor at 8 on F7 and the window starting at 3. Another program deletes F2, F3, F4 and F7, which leaves six entries. Today the cursor stays at 8, past the end of the list, and the window still starts at 3.

The gap that F7 left lies between F6 and F8, so that is where the cursor belongs. F6 was at 7 and is now at 4, so the position behind it is 5, which is F8. The cursor had five rows above it, and 5 minus 5 would put the window's top at 0, so the top is held at 1. The user sees the entry that followed the deleted one, just as when only F7 is deleted.

I considered going to the next surviving entry below the old cursor instead. For a plain deletion that gives the same answer, but it is worse for a rename that keeps the entry in its place in the order. With A, B and C and the cursor on B, renaming B to BB would send the cursor to C at 3. Counting from the nearest survivor above gives position 2, which is BB, and that is also what the present number-keeping code gives. Anchoring above therefore preserves the simple cases and repairs the compound ones.

To do this I need the old positions of the entries from the top down to the cursor, taken before ReadPane replaces the pane files. PlaceOf collects them in a map from entry to old position, together with the cursor and the number of rows above it. ReturnToPlace then walks the new list once and keeps the survivor with the highest old position. If that is the cursor's own entry, the cursor goes onto it and the walk ends; otherwise the cursor goes one position behind the survivor.

Matching by name alone is acceptable for a directory pane, but RereadKeepingTags can probably also meet a pane that shows a global list or an archive. Such a list can hold README.TXT several times under different directories, and a search by name would jump to the first of them. EntryKey therefore combines the upper-case name with the entry's directory field. CursorToName stays as it is, because other commands use it to look for a plain name.

A filespec with several pieces can probably list the same file twice, and both copies then have the same key. The map keeps the later old position, so a cursor on either copy still counts as found when it is the last one at or above the cursor. In the new list the strict comparison lets the first copy win, which matches what the present name search does.

The second fault is in RereadKeepingTags, when the other pane's directory no longer exists. SaveTags has already written that pane's tag file, the pane gets a different directory, and LoadTags then applies the saved names to it. If README.TXT was tagged in the directory that went, an unrelated README.TXT in the replacement directory becomes tagged. A later file command on the tagged files would include it, which is the most harmful outcome in this code.

RereadPanesInPlace already does the right thing in that situation: it resets the cursor and window, clears the tags, deletes the tag file and then reads. I move those steps into ReadFromTop and call it from both functions. RereadKeepingTags must not use the place-keeping read here, because the remembered entries would belong to the directory that is gone. Since ReadFromTop reads the other pane itself, changed becomes 1 afterwards, so the pane is not read a second time but LoadTags still runs for the current pane.

I leave the choice of the replacement directory alone. RereadKeepingTags takes it from the drive's current directory through DirPart, while the in-place function climbs to the nearest existing parent. Merging those rules would change which directory a user sees, and that is a separate decision from where the cursor and tags end up. The call to EnterDirectory for a current pane that moved also stays after the read, in the same order as today.

Two limits need explicit handling. When the old list gave no entries at all, there is nothing to measure from, so the cursor and window are left untouched. Otherwise the cursor is held between 1 and the new count, and it is 1 when the new list is empty. The window's top also never goes below 1, which the present subtraction does not ensure: with four rows above and the entry now at 2, it gives -2.

The price is reading the entries down to the cursor once more before each reread. The present search already walks the new list from the top, so the work stays linear, and a reread reads the whole directory anyway. One imprecision remains when the list is sorted by something other than the name: a surviving neighbour that was rewritten may move far away in the order and take the gap with it. That matters only when the cursor's own entry is gone as well, so I accept it.

Tests should pin the C.TXT copy with the cursor moving from 4 to 5, and the F1 to F9 deletion ending at cursor 5 with the window at 1. Others should delete the last entry with the cursor on it, and reread a global list with the cursor on the second README.TXT. For the tags, a test should move away the other pane's directory while it holds a tagged name that also exists in the replacement, then expect cursor 1 and nothing tagged there. Commands that set the cursor themselves after RereadKeepingTags should be unaffected, since their choice comes last, but the callers still have to be checked for that.

@@ -1,5 +1,8 @@
 // The small helpers the main loop and its commands share.
 #include "fm/main/loop_helpers.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/dos_services.h"
 #include "common/keyboard.h"
@@ -14,6 +17,69 @@
 std::string TemplateName() {
   const std::optional<FileEntry> entry = EntryUnderCursor();
   return entry ? Unpad83(entry->name) : std::string();
+}
+
+// Where a pane's cursor stands among its entries, taken before the pane is read again.
+struct PanePlace {
+  std::unordered_map<std::string, int> positions;  // the entries from the top down to the cursor
+  int cursor = 1;
+  int above = 0;  // the rows of the window above the cursor
+};
+
+// What an entry is found again by. The name alone is not enough: a global list or an archive can
+// hold it in several directories.
+std::string EntryKey(const FileEntry& entry) { return UpperName(entry) + "|" + TrimRight(entry.directory); }
+
+PanePlace PlaceOf(int n) {
+  const Pane& pane = gPanes.pane[n];
+  PanePlace place;
+  place.cursor = pane.cursor;
+  place.above = pane.cursor - pane.first;
+  const int last = std::min(pane.cursor, pane.count);
+  for (int at = 1; at <= last; ++at) {
+    const std::optional<FileEntry> entry = EntryAt(n, at);
+    if (entry) place.positions[EntryKey(*entry)] = at;
+  }
+  return place;
+}
+
+// Puts the cursor on the entry it was on. When that is gone, it goes right behind the nearest entry
+// above it that is still there, which is where the gap is, however many others went too.
+void ReturnToPlace(int n, const PanePlace& place) {
+  if (place.positions.empty()) return;
+  Pane& pane = gPanes.pane[n];
+  int nearest = 0;  // the old position of the lowest entry found again so far
+  int landing = 1;
+  for (int at = 1; at <= pane.count && nearest != place.cursor; ++at) {
+    const std::optional<FileEntry> entry = EntryAt(n, at);
+    if (!entry) continue;
+    const auto known = place.positions.find(EntryKey(*entry));
+    if (known == place.positions.end() || known->second <= nearest) continue;
+    nearest = known->second;
+    landing = nearest == place.cursor ? at : at + 1;
+  }
+  pane.cursor = std::max(1, std::min(landing, pane.count));
+  // Keeps the cursor on the same screen row: with cursor 12 and first 8 there are 4 rows above,
+  // so if the entry is now at 15 the window starts at 11.
+  pane.first = std::max(1, pane.cursor - place.above);
+}
+
+// The place must be taken before ReadPane, which replaces the entries it is made of.
+void RereadAtPlace(int n) {
+  const PanePlace place = PlaceOf(n);
+  ReadPane(n);
+  ReturnToPlace(n, place);
+}
+
+// Reads a pane that was given another directory because its own is gone. The old position and tags
+// mean nothing in the new list, so cursor and window start at the top and no tag is carried over.
+void ReadFromTop(int n) {
+  Pane& pane = gPanes.pane[n];
+  pane.cursor = 1;
+  pane.first = 1;
+  ClearTags(pane);
+  DeleteFile(TagFilePath(n));  // its names were of the directory that went
+  ReadPane(n);
 }
 
 }  // namespace
@@ -59,17 +125,17 @@
   SaveTags();
   Pane& other = OtherPane();
   if (changed & 1) {
-    ReadPane(gPanes.current);
+    RereadAtPlace(gPanes.current);
     // A move can take the other pane's directory away: it then shows what is left.
     if (!DirExists(other.directory)) {
       const std::string drive = DriveOf(other.directory);
       other.directory = DirPart(drive + CurrentDirOf(drive));
-      // The current pane is already read; the bit left over has the other pane read in its new
-      // directory.
-      changed = 2;
+      ReadFromTop(1 - gPanes.current);
+      // Both panes are read now; the bit left over only has the tags loaded.
+      changed = 1;
     }
   }
-  if (changed & 2) ReadPane(1 - gPanes.current);
+  if (changed & 2) RereadAtPlace(1 - gPanes.current);
   if (changed & 3) LoadTags();
 }
 
@@ -92,25 +158,12 @@
     Pane& pane = gPanes.pane[n];
     if (!DirExists(pane.directory)) {
       while (pane.directory.size() > 2 && !DirExists(pane.directory)) pane.directory = DirPart(pane.directory);
-      // The old position means nothing in the list of a directory further up, so cursor and window
-      // start again at the top.
-      pane.cursor = 1;
-      pane.first = 1;
-      ClearTags(pane);
-      DeleteFile(TagFilePath(n));  // its names were of the directory that went
-      ReadPane(n);
+      ReadFromTop(n);
       // The program's own current directory follows when the pane that moved is the current one.
       if (n == gPanes.current) EnterDirectory(pane.directory);
       continue;
     }
-    const std::optional<FileEntry> under = EntryAt(n, pane.cursor);
-    // Keeps the cursor on the same screen row: with cursor 12 and first 8 there are 4 rows above,
-    // so if the entry is now at 15 the window starts at 11. Both values must be taken before
-    // ReadPane.
-    const int above = pane.cursor - pane.first;
-    ReadPane(n);
-    if (under) CursorToName(n, UpperName(*under));
-    pane.first = pane.cursor - above;
+    RereadAtPlace(n);
   }
   LoadTags();
 }
